ParsePlistBounded should also read XML property lists that are not plain UTF-8. Today a list in UTF-16 or ISO-8859-1, or one that opens with a UTF-8 byte order mark, passes the limit check. Its bytes then go to libplist exactly as they came, and libplist expects bare UTF-8. The caller gets no tree, or texts with wrong bytes, although the list is well-formed and within its limits. Such lists should give the same tree as their plain UTF-8 equivalent. The existing limits must still apply, plain UTF-8 lists must be handed over untouched, and PlistWithinLimits must keep its answers.

ParsePlistBounded sends an XML list through two parsers. Expat runs first, inside XmlWithinLimits, and decides whether the list is well-formed and within its limits. Then plist_from_xml gets the original `data` and `size`, and builds the tree.

The two parsers do not agree on what they can read. Expat recognises UTF-16, ISO-8859-1 and a leading UTF-8 byte order mark, and its handlers receive UTF-8 whatever the input was. As far as I know, the XML reader in current libplist works on single bytes, expects `<` after optional whitespace, and does not act on the encoding in the XML declaration. So the check can accept a list that the second parser cannot read properly.

Take a UTF-16 little-endian list with a byte order mark, whose bytes start FF FE 3C 00. Under the present lines expat accepts it, and plist_from_xml is then called on a buffer whose first byte is FF. The tree probably stays NULL. No read problem is noted either, because NoteReadProblem is only called when the check fails.

The ISO-8859-1 case is quieter. Suppose a list declares that encoding and holds a string element with the single character é, stored as the byte E9. Expat's text handler sees the two bytes C3 A9 and counts 2 towards `textBytes`, but plist_from_xml gets the raw E9. The tree probably comes back with a text that is not valid UTF-8, and nothing tells the caller.

One answer would be to convert the raw bytes before parsing, with a UTF-16 decoder and a Latin-1 table. That would repeat work expat already does, and it would need its own rules for surrogates and truncated units. The converted text would also still carry a declaration naming the old encoding. I prefer to let the walk write the list out again from what its handlers receive, since that text is already UTF-8 and is the very text that was counted.

XmlWalk therefore gets an optional output string, `utf8`, and a flag, `rewriting`. The flag is set before parsing when HasMarkOrIsUtf16 recognises the opening bytes. It can also be set by the XML declaration handler when the declared encoding is neither UTF-8 nor US-ASCII. The declaration comes before the root element, so the flag is settled before the first call to Start. Encoding names are compared without regard to case, because `utf-8` and `UTF-8` mean the same thing.

A plain UTF-8 list never sets the flag. `utf8` stays empty, and ParsePlistBounded passes the original buffer to plist_from_xml as it does now. Emptiness is a safe signal, because a well-formed document has at least one element, so a rewritten list always has some text. Keeping ordinary lists on the old path also spares them a second copy.

The rewritten form holds only elements and text. Attributes, comments, the DOCTYPE and the declaration are dropped, which should not matter because the list format carries its values in element names and text. An empty element such as `<true/>` becomes `<true></true>`, which is the same XML and which libplist should read alike; a test should confirm that. Character data has to be escaped again, because expat delivers `A &amp; B` as the characters `A & B`. WriteText turns `&`, `<` and `>` back into entities, so the output reads `A &amp; B` even if expat splits the text over several calls.

With the new lines, the é example yields `<plist><string>`, then C3 A9, then `</string></plist>`, and plist_from_xml reads that instead of the E9 byte. The FF FE example sets `rewriting` before XML_Parse runs, and the string handed on begins with `<plist>`. A list starting with the UTF-8 mark EF BB BF takes the same route and loses the mark.

The output has to stay bounded along with the rest of the walk. Text is appended only after `textBytes` has been checked against `maxValueBytes`, and an escape makes a character at most five bytes long. The element count is checked before a tag is written. Names are not counted anywhere, so a rewriting walk stops at a name longer than 16 characters; the list format has none near that length. With the limits in use the result also stays well within the uint32_t length that plist_from_xml takes.

One case needs care. When a document has an external DTD, as property lists usually declare, expat does not treat an undefined entity as an error but skips it. A rewritten text would then silently lose a piece. The skipped-entity handler therefore stops a rewriting walk, except for parameter entities, which belong to the DTD and not to the content. In these lists an overlong element name or a skipped entity gives NULL and is now noted as ReadRefused, where before the bytes would have reached libplist.

The handlers run inside expat, which is C code, and appending to a std::string can throw when memory runs out. I do not want an exception to travel through those frames, so Write catches it and calls Stop. The walk then fails like any other stopped walk, and ParsePlistBounded returns NULL with the problem noted.

PlistWithinLimits has no use for the converted text and its signature has to stay as it is. Its body moves into an internal CheckList with an extra output parameter; the public function passes nullptr and ParsePlistBounded passes its string. With nullptr `rewriting` can never become true, so the new stops do not apply and the answers stay the same. The hostile-backup test calls PlistWithinLimits directly with kBackupInfoLimits, so this matters there.

A test should encode one small list as plain UTF-8, as UTF-8 with a mark, as UTF-16 in both byte orders and as ISO-8859-1, and compare the trees from ParsePlistBounded. The list should include é, an escaped ampersand, an empty string, a boolean and a data element. A second test should give a UTF-16 list more text than `maxValueBytes` allows and expect NULL with ReadRefused. A third should check that an undefined entity in a UTF-16 list with a DOCTYPE gives no tree instead of a shortened text.

@@ -5,6 +5,7 @@
 
 #include <expat.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -165,30 +166,123 @@
     uint64_t tableAt_ = 0;
 };
 
+// Longer than the name of any element a list has ("integer", "string"...).
+constexpr size_t kMaxElementName = 16;
+
+// Compares two encoding names, which XML reads without regard to case.
+bool SameEncoding(const char *a, const char *b)
+{
+    while (*a && std::tolower(static_cast<unsigned char>(*a)) == std::tolower(static_cast<unsigned char>(*b))) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True when an XML text opens with a byte order mark (UTF-8 or UTF-16) or
+// is UTF-16 without one: its first character then has a zero byte.
+bool HasMarkOrIsUtf16(const char *data, size_t size)
+{
+    if (size < 3)
+        return false;
+    const auto *c = reinterpret_cast<const unsigned char *>(data);
+    if (c[0] == 0xEF && c[1] == 0xBB && c[2] == 0xBF)
+        return true;
+    return (c[0] == 0xFF && c[1] == 0xFE) || (c[0] == 0xFE && c[1] == 0xFF) || c[0] == 0 || c[1] == 0;
+}
+
 // The XML form is checked with a real XML parser: element depth and count
 // are exact, and text that is not well-formed never reaches the list parser.
+// That one reads bare UTF-8 only, while expat knows more encodings and hands
+// out UTF-8 always: a list in another encoding is written again on the way.
 struct XmlWalk {
     XML_Parser parser;
     const PlistLimits *limits;
+    std::string *utf8;       // takes the list written again; may be NULL
+    bool rewriting = false;  // the list is not bare UTF-8 and `utf8` is wanted
     uint32_t depth = 0;
     uint64_t elements = 0;
     uint64_t textBytes = 0;
     bool exceeded = false;
 
-    static void Start(void *self, const XML_Char *, const XML_Char **)
+    static void Declaration(void *self, const XML_Char *, const XML_Char *encoding, int)
+    {
+        auto *w = static_cast<XmlWalk *>(self);
+        if (w->utf8 && encoding && !SameEncoding(encoding, "UTF-8") && !SameEncoding(encoding, "US-ASCII"))
+            w->rewriting = true;
+    }
+    static void Start(void *self, const XML_Char *name, const XML_Char **)
     {
         auto *w = static_cast<XmlWalk *>(self);
         // The <plist> element wraps the root without becoming a node.
-        if (++w->depth > w->limits->maxDepth + 1 || ++w->elements > w->limits->maxNodes + 1)
+        if (++w->depth > w->limits->maxDepth + 1 || ++w->elements > w->limits->maxNodes + 1) {
             w->Stop();
-    }
-    static void End(void *self, const XML_Char *) { --static_cast<XmlWalk *>(self)->depth; }
-    static void Text(void *self, const XML_Char *, int length)
+            return;
+        }
+        if (!w->rewriting)
+            return;
+        if (std::strlen(name) > kMaxElementName)
+            w->Stop();
+        else
+            w->WriteTag("<", name);
+    }
+    static void End(void *self, const XML_Char *name)
+    {
+        auto *w = static_cast<XmlWalk *>(self);
+        --w->depth;
+        if (w->rewriting && !w->exceeded)
+            w->WriteTag("</", name);
+    }
+    static void Text(void *self, const XML_Char *text, int length)
     {
         auto *w = static_cast<XmlWalk *>(self);
         w->textBytes += static_cast<uint64_t>(length);
         if (w->textBytes > w->limits->maxValueBytes)
             w->Stop();
+        else if (w->rewriting)
+            w->WriteText(text, static_cast<size_t>(length));
+    }
+    // An entity expat has no definition for; written again without it, a
+    // text would silently lose a piece.
+    static void Skipped(void *self, const XML_Char *, int isParameterEntity)
+    {
+        auto *w = static_cast<XmlWalk *>(self);
+        if (w->rewriting && !isParameterEntity)
+            w->Stop();
+    }
+    // Runs inside expat's calls, which no exception may pass through.
+    void Write(const char *text, size_t length)
+    {
+        try {
+            utf8->append(text, length);
+        } catch (...) {
+            Stop();
+        }
+    }
+    void WriteTag(const char *opening, const XML_Char *name)
+    {
+        Write(opening, std::strlen(opening));
+        Write(name, std::strlen(name));
+        Write(">", 1);
+    }
+    void WriteText(const XML_Char *text, size_t length)
+    {
+        size_t from = 0;
+        for (size_t i = 0; i < length; ++i) {
+            const char *escaped = nullptr;
+            if (text[i] == '&')
+                escaped = "&amp;";
+            else if (text[i] == '<')
+                escaped = "&lt;";
+            else if (text[i] == '>')
+                escaped = "&gt;";
+            if (!escaped)
+                continue;
+            Write(text + from, i - from);
+            Write(escaped, std::strlen(escaped));
+            from = i + 1;
+        }
+        Write(text + from, length - from);
     }
     void Stop()
     {
@@ -206,13 +300,18 @@
     }
 };
 
-bool XmlWithinLimits(const char *data, size_t size, const PlistLimits &limits)
+// With `utf8` given, a list that is not bare UTF-8 is also written there in
+// that encoding; for any other list it stays empty.
+bool XmlWithinLimits(const char *data, size_t size, const PlistLimits &limits, std::string *utf8)
 {
     std::unique_ptr<XML_ParserStruct, XmlParserFree> parser(XML_ParserCreate(nullptr));
     if (!parser)
         return false;
-    XmlWalk walk{parser.get(), &limits};
+    XmlWalk walk{parser.get(), &limits, utf8};
+    walk.rewriting = utf8 && HasMarkOrIsUtf16(data, size);
     XML_SetUserData(parser.get(), &walk);
+    XML_SetXmlDeclHandler(parser.get(), &XmlWalk::Declaration);
+    XML_SetSkippedEntityHandler(parser.get(), &XmlWalk::Skipped);
     XML_SetElementHandler(parser.get(), &XmlWalk::Start, &XmlWalk::End);
     XML_SetCharacterDataHandler(parser.get(), &XmlWalk::Text);
     const XML_Status status = XML_Parse(parser.get(), data, static_cast<int>(size), XML_TRUE);
@@ -222,6 +321,16 @@
 bool IsBinary(const void *data, size_t size)
 {
     return size >= 8 && std::memcmp(data, "bplist00", 8) == 0;
+}
+
+// The check behind PlistWithinLimits; `utf8` as for XmlWithinLimits.
+bool CheckList(const void *data, size_t size, const PlistLimits &limits, std::string *utf8)
+{
+    if (!data || size == 0 || size > limits.maxFileBytes)
+        return false;
+    if (IsBinary(data, size))
+        return BinaryWalk(static_cast<const unsigned char *>(data), size, limits).Run();
+    return XmlWithinLimits(static_cast<const char *>(data), size, limits, utf8);
 }
 
 // The number of levels below `tree`, counted without recursion and given up
@@ -282,24 +391,23 @@
 
 bool PlistWithinLimits(const void *data, size_t size, const PlistLimits &limits)
 {
-    if (!data || size == 0 || size > limits.maxFileBytes)
-        return false;
-    if (IsBinary(data, size))
-        return BinaryWalk(static_cast<const unsigned char *>(data), size, limits).Run();
-    return XmlWithinLimits(static_cast<const char *>(data), size, limits);
+    return CheckList(data, size, limits, nullptr);
 }
 
 plist_t ParsePlistBounded(const void *data, size_t size, const PlistLimits &limits)
 {
     if (!data || size == 0)
         return nullptr;
-    if (!PlistWithinLimits(data, size, limits)) {
+    std::string utf8;
+    if (!CheckList(data, size, limits, &utf8)) {
         NoteReadProblem(ReadRefused);
         return nullptr;
     }
     plist_t tree = nullptr;
     if (IsBinary(data, size))
         plist_from_bin(static_cast<const char *>(data), static_cast<uint32_t>(size), &tree);
+    else if (!utf8.empty())
+        plist_from_xml(utf8.data(), static_cast<uint32_t>(utf8.size()), &tree);
     else
         plist_from_xml(static_cast<const char *>(data), static_cast<uint32_t>(size), &tree);
     return tree;
